Reading a port's bus-reported description and reading its friendly name repeat the same handling: buffer size, room for the terminator, termination and the empty result on failure. Only the system call and the expected type differ. Keep that handling in one place, so that a later change to it cannot reach one property and miss the other. Both must return the same text as today, including when nothing usable is found.

BusReportedDescriptionOf and FriendlyNameOf have the same body around two different SetupAPI calls. Each declares a buffer of 256 wide characters, passes its size in bytes less one character, and returns an empty string if the call fails or reports the wrong type. Each then writes a terminator into the last element and returns the buffer. The real differences are the function called, the key or property code, and the type check: DEVPROP_TYPE_STRING for one, REG_SZ for the other. The size passed to the call and the final terminator depend on each other, and today that pairing is written out twice. Someone who enlarges one buffer or corrects one size has to remember the other function.

I move the shared part into a small function template, PropertyTextOf, which owns the buffer, the size calculation, the terminator and the empty result. It takes a callable that receives the buffer as BYTE* and the size in bytes, and returns whether it read a text of the expected type. Each reader becomes a lambda with its own SetupAPI call and its own type variable. The alternative is one function with a flag or a property selector, but the two calls have different signatures and type constants, so that function would only hold both branches side by side. A template also matches ForEachPort, which already takes its visitor that way, and it needs no extra header.

The failure condition has to be inverted with care. At present a reader returns empty when the call fails or the type differs. The lambda returns true when the call succeeds and the type matches, and PropertyTextOf returns empty when it gets false. The && still keeps the type from being examined after a failed call, as the || does now. The buffer stays at 256 characters and the last one stays reserved, so the limit on the length of a text does not move.

Take a friendly name of "USB Serial Port (COM5)" stored as REG_SZ. The present lines return exactly that text, and so do the new ones, because the call receives the same property code and the same 510 bytes. If the same property came back as REG_MULTI_SZ, the present check gives an empty string, and the lambda returns false, which also gives an empty string. A description of 300 characters does not fit into 510 bytes, so the call fails and the result is empty both before and after.

The serial backend calls ListUsbSerialPorts and SerialPortInfoOf, whose signatures do not change. The product text they report probably draws on both readers, so it should stay the same too. A check needs Windows and a device. It should pin down that a port with a bus-reported description still yields that description, and that a port without one yields an empty description while its friendly name is still read.

@@ -28,28 +28,35 @@
 const DEVPROPKEY BusReportedDeviceDesc{{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}},
                                        4};
 
-std::wstring BusReportedDescriptionOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+// The text `read` puts into the buffer it is given; empty when `read` returns
+// false. The size it gets, in bytes, leaves out the last character, which is
+// kept for the terminator.
+template <typename Read>
+std::wstring PropertyTextOf(Read read)
 {
     wchar_t text[256];
-    DEVPROPTYPE type = 0;
-    if (!SetupDiGetDevicePropertyW(set, &device, &BusReportedDeviceDesc, &type, reinterpret_cast<BYTE*>(text),
-                                   sizeof text - sizeof text[0], nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING)
+    if (!read(reinterpret_cast<BYTE*>(text), sizeof text - sizeof text[0]))
         return {};
     text[sizeof text / sizeof text[0] - 1] = L'\0';
     return text;
 }
 
+std::wstring BusReportedDescriptionOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    return PropertyTextOf([&](BYTE* text, DWORD size) {
+        DEVPROPTYPE type = 0;
+        return SetupDiGetDevicePropertyW(set, &device, &BusReportedDeviceDesc, &type, text, size, nullptr, 0) &&
+               type == DEVPROP_TYPE_STRING;
+    });
+}
+
 std::wstring FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    wchar_t name[256];
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name),
-                                           sizeof name - sizeof name[0], nullptr) ||
-        type != REG_SZ)
-        return {};
-    name[sizeof name / sizeof name[0] - 1] = L'\0';
-    return name;
+    return PropertyTextOf([&](BYTE* text, DWORD size) {
+        DWORD type = 0;
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, text, size, nullptr) &&
+               type == REG_SZ;
+    });
 }
 
 // "COM5"; empty when the device is no COM port.
